The layout tests leave parts of the window builder's documented behaviour unchecked. A layout with a zero control id, an unknown picture or a malformed list format is not tried. Nor are groups, editable combos, spins, read-only and skipped entries, a separate minimum size, or a hidden control on a tab that is not current. The same goes for default and cancel buttons that become available later, the empty status message, reading a check box back, and list views that already have a model. Please cover these cases, so that a regression in them fails a test.

The form behind these tests exercises many control kinds, but it represents the dialogs the tests were first written around rather than everything a layout can describe. I want to extend the coverage to behaviour that the layout header promises, without touching the builder. That restricts me to expectations that follow from the documented contract or from checks that already exist here.

The negative cases are the clearest gap. The present lines build a layout with two controls sharing id 1 and a layout whose entry names parent 7, and both expect `std::invalid_argument`. The header promises the same exception for a zero number, an unknown picture and an unknown list format, and the neighbouring lines try none of those.

I put those three into a small array of `ControlLayout` values and build each in its own layout. A control with the default id of 0, an entry with picture `q5`, and a list format of `L~Title~@s20@` each contain exactly one mistake. `q5` fails because the picture language has no letter q, and the list format fails because a column's width is the one part that may not be left out. If all three sat in one layout, the first throw would hide the other two, so the loop builds a fresh layout each time.

For the control kinds that the items form lacks, I could add more controls to `itemsForm`. I decide against it, because that form already has its own pixel checks, and a second purpose would make it harder to read. A small `stockForm` with a group, a combo, a spin and four entries keeps the new cases together.

The second form needs the same setup: the scripted messages, the two pixels per unit, and the wait for an active window. At present `SetUp` passes `itemsForm()` straight to `BuiltWindow::build`. I make the layout come from a virtual `form()` that returns `itemsForm()` by default, and `StockFormTest` overrides it. Existing tests in `LayoutTest` still get the same window, and the derived fixture inherits `typeInto` and the teardown. The header comment names `itemsForm` as what the fixture builds, so it has to mention the override.

The spin deserves values. Its range is 1 to 99, and the test first sets 12 and reads 12 back. Typing 250 and leaving with Tab must give 99, and typing 0 must give 1. A plain `QSpinBox` would refuse the last digit of 250 and end at 25, so this input separates the clamping spin from the ordinary one. The low end matters too, because a spin that fell back to its previous value would show 99 there.

The combo test selects an item first and then types a text that is not among the items. With items Red and Green, setting Green reads back Green, and typing Blue over it reads back Blue. I type into the combo's line edit instead of calling `setValue` with Blue, because typing is what the user does and it leaves no doubt about how an unknown text is set. Neither item starts with B, so completion cannot alter the input.

The entries in the stock form cover two flags. The read-only one holds A1, and typing B2 into it must leave both its text and its value at A1 without a beep. For the tab order, `LowerEntry` is declared before `UpperEntry` although it sits further down, with a skipped entry between them. Tab from the lower one must therefore land on the upper one, and Backtab must return. An order taken from positions would fail this, and so would a flag that is ignored.

Visibility has a combination that single switches do not show: a control can be hidden by itself and also by its tab. I hide `NoteEntry` while the General tab is current, switch to More, and expect it to stay hidden while `BookList` shows. Unhiding it from the General tab must not bring it up early. Only going back to More may show it. Hiding the whole sheet must then take the note with it and leave the OK button alone. The stock form checks the same rule for a group.

The default and cancel buttons need their own test because their availability changes at run time. The header says both lookups give null when the button cannot be pressed, and that a `hkCancel` property may mark the cancel button later. In the items form, Cancel starts disabled and unmarked, so the lookup gives null at first. Setting the property alone must not change that, while enabling the button must. Escape then clicks it once. Disabling OK must stop Return from doing anything, and enabling it again must give exactly one click.

Two existing tests only need a few lines more. The status test focuses `ValueEntry` and `OkButton`, both with a message, and expects those two texts in order. I clear the record and focus `CounterEntry`, which has none, and expect a single empty string. Without that, a stale message could remain on the status bar unnoticed. The check box is only ever set to 1 and its widget inspected, so I also read 1 back through `value`, then set 0 and read 0.

Lists have a rule about models: a view keeps a model with enough columns and otherwise gets an empty one. I apply a two-column format to a view over a model with five rows and three columns, and expect the same model with its five rows. With a one-column model, the view must end up with another model that has two columns, no rows and the heading Author. I declare the models before the views, so that they outlive them on the stack. This is the only part that needs another include, `QStandardItemModel`.

Some behaviour I leave alone on purpose. I do not assert the widget class behind the group frame, nor what happens to a prompt when its entry is hidden, because the contract does not say. The minimum size is safe to state: 150 by 80 units become 300 by 160 pixels, while the window itself opens at 400 by 200.

The remaining risk is focus. The new key tests run through the fixture, which asserts that the window is active before a test starts, and they process pending events after leaving a control, as `typeInto` does. No present check is weakened, since the added lines come after the existing expectations or stand in tests of their own.

@@ -4,9 +4,11 @@
  * handling. Each control has a numeric id, a kind, a design rectangle, an optional parent (a sheet
  * for tabs, a tab or option group for what sits in it) and optional text, tip, status message,
  * picture and flags; the tests then reach widgets by id through control, controlAs, entry, value
- * and setValue. The LayoutTest fixture builds itemsForm at two pixels per unit each way and
- * registers a ScriptedMessageService so refused input can be counted as beeps. Tests that need
- * another layout build their own window and wait for it to become active so key clicks reach it.
+ * and setValue. The LayoutTest fixture builds the layout its form() gives, which is itemsForm
+ * unless a derived fixture overrides it, at two pixels per unit each way and registers a
+ * ScriptedMessageService so refused input can be counted as beeps. StockFormTest derives from it
+ * for the control kinds and flags itemsForm lacks. Other tests that need another layout build
+ * their own window and wait for it to become active so key clicks reach it.
  */
 #include "platform/messages.h"
 #include "platform/windows/layout.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest/QTest>
@@ -165,13 +168,16 @@
 class LayoutTest : public ::testing::Test
 {
   protected:
+    // The layout SetUp builds; a derived fixture gives its own.
+    virtual WindowLayout form() const { return itemsForm(); }
+
     void SetUp() override
     {
         test::qtApp();
         setMessageService(&messages_);
         // DialogUnits(8, 16) gives 8 / 4 = 2 px per horizontal unit and 16 / 8 = 2 px per vertical
         // unit, so every design number doubles.
-        window_ = BuiltWindow::build(itemsForm(), DialogUnits(8, 16)); // 2 px a unit each way
+        window_ = BuiltWindow::build(form(), DialogUnits(8, 16)); // 2 px a unit each way
         window_->show();
         window_->activateWindow();
         // Focus and key tests need the window active; without this wait key clicks could reach no
@@ -250,6 +256,23 @@
     const WindowLayout orphan = {
         "Orphan", QSize(10, 10), WindowKind::Dialog, true, {}, {{1, ControlKind::Entry, {}, 7}}};
     EXPECT_THROW(BuiltWindow::build(orphan, DialogUnits(8, 16)), std::invalid_argument);
+    // One mistake each: no id, a picture of no known kind, a list column without its width. Each
+    // gets a layout of its own, so that no throw hides another.
+    const ControlLayout mistaken[] = {
+        {.kind = ControlKind::Button, .text = "No id"},
+        {.id = 1, .kind = ControlKind::Entry, .text = "Picture", .picture = "q5"},
+        {.id = 1,
+         .kind = ControlKind::List,
+         .text = "List format",
+         .listFormat = "L~Title~@s20@"},
+    };
+    for (const ControlLayout &c : mistaken) {
+        WindowLayout layout;
+        layout.size = QSize(10, 10);
+        layout.controls.push_back(c);
+        EXPECT_THROW(BuiltWindow::build(layout, DialogUnits(8, 16)), std::invalid_argument)
+            << c.text;
+    }
 }
 
 TEST_F(LayoutTest, ShowsOnlyTheCurrentTabsControls)
@@ -271,6 +294,29 @@
     // IgnoreCheck started hidden through FlagHidden and shows once unhidden.
     window_->unhideControl(IgnoreCheck);
     EXPECT_TRUE(window_->control(IgnoreCheck)->isVisible());
+}
+
+TEST_F(LayoutTest, AHiddenControlStaysHiddenWhenItsTabBecomesCurrent)
+{
+    window_->hideControl(NoteEntry);
+    window_->selectTab(TabMore);
+    EXPECT_FALSE(window_->control(NoteEntry)->isVisible());
+    EXPECT_TRUE(window_->control(BookList)->isVisible());
+    // Unhidden while another tab is current, it waits for its own tab.
+    window_->selectTab(TabGeneral);
+    window_->unhideControl(NoteEntry);
+    EXPECT_FALSE(window_->control(NoteEntry)->isVisible());
+    window_->selectTab(TabMore);
+    EXPECT_TRUE(window_->control(NoteEntry)->isVisible());
+
+    // The sheet takes everything on its tabs with it, but not the window's own buttons.
+    window_->hideControl(Sheet1);
+    EXPECT_FALSE(window_->control(NoteEntry)->isVisible());
+    EXPECT_TRUE(window_->control(OkButton)->isVisible());
+    // Shown again, it still has the same tab current.
+    window_->unhideControl(Sheet1);
+    EXPECT_TRUE(window_->control(NoteEntry)->isVisible());
+    EXPECT_FALSE(window_->control(ItemEntry)->isVisible());
 }
 
 TEST_F(LayoutTest, ControlsShowAndGiveBackValues)
@@ -295,6 +341,10 @@
     // A check box takes 1 as checked.
     window_->setValue(IgnoreCheck, std::int64_t{1});
     EXPECT_TRUE(window_->controlAs<QCheckBox>(IgnoreCheck)->isChecked());
+    EXPECT_EQ(window_->value(IgnoreCheck), PictureValue{std::int64_t{1}});
+    window_->setValue(IgnoreCheck, std::int64_t{0});
+    EXPECT_FALSE(window_->controlAs<QCheckBox>(IgnoreCheck)->isChecked());
+    EXPECT_EQ(window_->value(IgnoreCheck), PictureValue{std::int64_t{0}});
 }
 
 TEST_F(LayoutTest, AnEntryTakesTypedTextThatFitsItsPicture)
@@ -363,6 +413,10 @@
     window_->control(ValueEntry)->setFocus();
     window_->control(OkButton)->setFocus();
     EXPECT_EQ(shown, (QStringList{"Value of Item", "Accept"}));
+    // CounterEntry has no message, so an empty one is told and "Accept" does not linger.
+    shown.clear();
+    window_->control(CounterEntry)->setFocus();
+    EXPECT_EQ(shown, QStringList{QString()});
 }
 
 TEST_F(LayoutTest, TextEntriesCountCharactersAndNeverSplitOne)
@@ -428,6 +482,39 @@
 
 } // namespace
 
+TEST_F(LayoutTest, TheDefaultAndCancelButtonsCountOnlyWhileEnabled)
+{
+    auto *ok = window_->controlAs<QPushButton>(OkButton);
+    auto *cancel = window_->controlAs<QPushButton>(CancelButton);
+    int accepted = 0;
+    int cancelled = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++accepted; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+
+    EXPECT_EQ(window_->defaultButton(), ok);
+    EXPECT_EQ(window_->cancelButton(), nullptr); // no button is marked for Escape
+    // The property marks the button after the build, but it is still disabled.
+    cancel->setProperty("hkCancel", true);
+    EXPECT_EQ(window_->cancelButton(), nullptr);
+    window_->setControlEnabled(CancelButton, true);
+    EXPECT_EQ(window_->cancelButton(), cancel);
+
+    PictureEntry *item = window_->entry(ItemEntry);
+    item->setFocus();
+    QTest::keyClick(item, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+
+    // With OK disabled Return has nothing to press.
+    window_->setControlEnabled(OkButton, false);
+    EXPECT_EQ(window_->defaultButton(), nullptr);
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(accepted, 0);
+    window_->setControlEnabled(OkButton, true);
+    EXPECT_EQ(window_->defaultButton(), ok);
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(LayoutTest, EnterEscapeAndAccessKeysPressTheWindowsButtons)
 {
     // The fixture's window is destroyed so this window alone is active and takes the key clicks.
@@ -485,6 +572,142 @@
     // The status bar joins the entry's message and its tip with a colon.
     EXPECT_EQ(status.back(), "Value of Book: Enter or Edit Value - Maximum 5.2 Digits");
     EXPECT_EQ(QApplication::focusWidget(), price);
+}
+
+namespace
+{
+
+// Ids for stockForm, again in a window of their own.
+enum : int {
+    StockGroup = 1,
+    ColourCombo,
+    CountSpin,
+    CodeEntry,
+    LowerEntry,
+    SkippedEntry,
+    UpperEntry,
+};
+
+// A dialog with a minimum size of its own, a group holding a combo and a spin, a read-only entry,
+// and three entries whose declared order is not their order on the window.
+WindowLayout stockForm()
+{
+    using K = ControlKind;
+    WindowLayout w;
+    w.title = "Stock";
+    w.size = QSize(200, 100);
+    w.kind = WindowKind::Dialog;
+    w.minimumSize = QSize(150, 80);
+    w.controls = {
+        {.id = StockGroup, .kind = K::Group, .design = {4, 4, 90, 50}, .text = "Stock"},
+        {.id = ColourCombo,
+         .kind = K::Combo,
+         .design = {10, 16, 70, 12},
+         .parent = StockGroup,
+         .items = {"Red", "Green"}},
+        {.id = CountSpin,
+         .kind = K::Spin,
+         .design = {10, 34, 40, 12},
+         .parent = StockGroup,
+         .picture = "n3",
+         .low = 1,
+         .high = 99},
+        {.id = CodeEntry,
+         .kind = K::Entry,
+         .design = {110, 4, 60, 10},
+         .picture = "s10",
+         .flags = FlagReadOnly},
+        {.id = LowerEntry, .kind = K::Entry, .design = {110, 80, 60, 10}, .picture = "s10"},
+        {.id = SkippedEntry,
+         .kind = K::Entry,
+         .design = {110, 60, 60, 10},
+         .picture = "s10",
+         .flags = FlagSkip},
+        {.id = UpperEntry, .kind = K::Entry, .design = {110, 40, 60, 10}, .picture = "s10"},
+    };
+    return w;
+}
+
+class StockFormTest : public LayoutTest
+{
+  protected:
+    WindowLayout form() const override { return stockForm(); }
+};
+
+} // namespace
+
+TEST_F(StockFormTest, AMinimumSizeOfItsOwnIsTheLeastInsteadOfTheDesignSize)
+{
+    EXPECT_EQ(window_->size(), QSize(400, 200));
+    EXPECT_EQ(window_->minimumSize(), QSize(300, 160));
+}
+
+TEST_F(StockFormTest, AHiddenGroupHidesWhatBelongsToIt)
+{
+    window_->hideControl(StockGroup);
+    EXPECT_FALSE(window_->control(ColourCombo)->isVisible());
+    EXPECT_FALSE(window_->control(CountSpin)->isVisible());
+    EXPECT_TRUE(window_->control(UpperEntry)->isVisible());
+    window_->unhideControl(StockGroup);
+    EXPECT_TRUE(window_->control(ColourCombo)->isVisible());
+    EXPECT_TRUE(window_->control(CountSpin)->isVisible());
+}
+
+TEST_F(StockFormTest, AComboTakesAnItemOrTypedText)
+{
+    auto *combo = window_->controlAs<QComboBox>(ColourCombo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 2);
+    window_->setValue(ColourCombo, std::string("Green"));
+    EXPECT_EQ(window_->value(ColourCombo), PictureValue{std::string("Green")});
+    // "Blue" is none of the items and is taken as typed.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Blue"));
+    EXPECT_EQ(window_->value(ColourCombo), PictureValue{std::string("Blue")});
+}
+
+TEST_F(StockFormTest, ASpinTakesANumberBeyondItsRangeAsTheNearestEnd)
+{
+    auto *spin = window_->controlAs<QSpinBox>(CountSpin);
+    ASSERT_NE(spin, nullptr);
+    window_->setValue(CountSpin, std::int64_t{12});
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(window_->value(CountSpin), PictureValue{std::int64_t{12}});
+
+    const auto type = [spin](const QString &text) {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    };
+    type("250"); // a plain spin would refuse the 0 and keep 25
+    EXPECT_EQ(window_->value(CountSpin), PictureValue{std::int64_t{99}});
+    type("0");
+    EXPECT_EQ(window_->value(CountSpin), PictureValue{std::int64_t{1}});
+}
+
+TEST_F(StockFormTest, AReadOnlyEntryKeepsItsValueWhenTypedInto)
+{
+    window_->setValue(CodeEntry, std::string("A1"));
+    typeInto(CodeEntry, "B2");
+    EXPECT_EQ(window_->entry(CodeEntry)->text(), "A1");
+    EXPECT_EQ(window_->value(CodeEntry), PictureValue{std::string("A1")});
+    EXPECT_TRUE(messages_.beeps().empty());
+}
+
+TEST_F(StockFormTest, TabFollowsTheDeclaredOrderAndPassesSkippedControls)
+{
+    // LowerEntry is declared first although it stands below; SkippedEntry comes between the two.
+    window_->control(LowerEntry)->setFocus();
+    QTest::keyClick(window_->control(LowerEntry), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window_->control(UpperEntry));
+    QTest::keyClick(window_->control(UpperEntry), Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window_->control(LowerEntry));
 }
 
 TEST(ListColumns, ShowTheirWholeHeadingAndTheLastFillsTheListWithoutSideScrolling)
@@ -545,6 +768,32 @@
                     units);
     h = many.header();
     EXPECT_EQ(h->sectionPosition(1), many.viewport()->width());
+}
+
+TEST(ListColumns, AModelWithEnoughColumnsStaysAndANarrowerOneIsReplaced)
+{
+    test::qtApp();
+    const DialogUnits units(8, 16);
+    const ListFormat format = ListFormat::of("60L~Title~@s20@#1#40L~Author~@s20@#2#");
+    // Declared before the views, so that they outlive them.
+    QStandardItemModel enough(5, 3);
+    QStandardItemModel narrow(5, 1);
+
+    QTreeView keeping;
+    keeping.setModel(&enough);
+    applyListFormat(&keeping, format, units);
+    EXPECT_EQ(keeping.model(), &enough);
+    EXPECT_EQ(enough.rowCount(), 5);
+
+    // One column cannot show two, so the view gets an empty model that can.
+    QTreeView replacing;
+    replacing.setModel(&narrow);
+    applyListFormat(&replacing, format, units);
+    ASSERT_NE(replacing.model(), nullptr);
+    EXPECT_NE(replacing.model(), &narrow);
+    ASSERT_EQ(replacing.model()->columnCount(), 2);
+    EXPECT_EQ(replacing.model()->rowCount(), 0);
+    EXPECT_EQ(replacing.model()->headerData(1, Qt::Horizontal).toString(), "Author");
 }
 
 TEST(AccessKeys, AKeyTwoListsShareGoesToTheListHoldingTheFocus)
